Converting a whole document between Windows-1252 and UTF-8, or checking that it is valid UTF-8, handles the text one character at a time, although most of it is usually plain ASCII. Cp1252ToUtf8 also reserves too little room whenever the input has a byte from 0x80 up, and writing a character outside Latin-1 walks through the code page table entry by entry. Please make these whole-text conversions and the validity check pass over ASCII stretches in bulk, reserve the right size up front, and look characters up faster. Every result must stay byte for byte the same, including for malformed input.

Cp1252ToUtf8, Utf8ToCp1252 and IsValidUtf8 all work on a complete text, and all three do it character by character. Cp1252ToUtf8 calls Cp1252CodePoint and AppendUtf8 for every byte. The other two call DecodeOne for every character and then shorten the string_view by the length it returns. An ASCII character goes through the same steps as an accented one, although its byte is identical in both encodings and needs neither decoding nor a lookup.

This matters because of who calls these functions. TextImport converts each imported line, FieldReader and FieldWriter convert fields, and Settings and RtfReader run IsValidUtf8 over a text before deciding whether to convert it. Those texts are probably ASCII for the most part, with occasional accents, curly quotes and dashes. The cost therefore sits mostly in characters that only have to be copied or skipped.

There is a second, smaller waste in Cp1252ToUtf8. It reserves bytes.size(), and its own comment admits that this is only a first guess, because a byte from 0x80 up grows to two or three bytes. Take 99 ASCII letters followed by the byte 0xE9. The reservation is 100 bytes, but the result needs 101, since 0xE9 becomes C3 A9. If the string received no more capacity than it asked for, the last append reallocates and copies everything written so far, all for one accent.

The third cost is in ByteOf. Outside the direct ranges it compares the code point with each HighControls entry in turn. U+0178 is the last entry, so it is found only after 32 comparisons. A character with no Windows-1252 byte, such as the Cyrillic U+0416, also goes through all 32 before the function returns -1. Text in a script the code page lacks pays that full price for every letter.

For the ASCII part I want one helper, AsciiRun, that returns how many bytes below 0x80 stand at the start of a view. It copies eight bytes at a time into a 64-bit integer and tests the top bit of each byte with a mask. Byte order does not affect this, since only the presence of a top bit counts and not its position. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I load the word with std::memcpy rather than by casting the pointer. A string_view may begin at any address, and TextImport passes substrings, so alignment cannot be assumed. A cast would also break the aliasing rules. The loop condition compares s.size() - n with the word size, and n never exceeds s.size(), so the subtraction cannot wrap. An empty view skips both loops and gives 0, without touching its data pointer.

Each of the three functions then gets the same shape. It takes one ASCII run in a single step, then handles characters one by one for as long as the next byte is not ASCII, and then looks for a run again. The inner loop is deliberate. Calling AsciiRun before every character would add a wasted word test to each letter of a text that is mostly non-ASCII, whereas this way consecutive non-ASCII characters cost only one extra comparison each.

Malformed input needs the most care, because its treatment is documented: every bad byte becomes a question mark. I keep DecodeOne as the judge of anything that does not start with an ASCII byte, and I keep the step of one byte when it returns 0. Consider "abc" followed by E2 82. Today three ASCII characters are decoded singly, then E2 fails for lack of length and 82 fails as a stray continuation byte, which gives "abc??". With the new loops "abc" is appended as one run, the same two failures follow in the inner loop, and the result is again "abc??".

A broken sequence followed by ASCII behaves the same way. For E9 followed by the letter t, DecodeOne rejects E9, one question mark is written and one byte is consumed. The t then ends the inner loop and becomes the start of the next run, so the output is "?t" as before. In IsValidUtf8 a length of 0 still returns false at once, and an empty text still skips the outer loop and returns true.

For the size in Cp1252ToUtf8 I considered reserving three times the input, which would always be enough. That would leave a mostly ASCII document holding about three times the memory it needs, and lines.push_back in TextImport stores one such string per line. Counting exactly is cheap by comparison. The first run is already measured, so only the bytes after it need counting, and a pure ASCII text needs no counting at all. In the example above the count is 99 plus 2, which is the 101 bytes that get written.

The counting helper, Utf8Length, returns 1, 2 or 3 according to the limits 0x80 and 0x800. It has no branch for four bytes, because no Windows-1252 byte maps to a code point of 0x10000 or more, and its comment says so. A wrong count would not corrupt anything, since AppendUtf8 grows the string when it has to. It would only bring back the reallocation or waste some memory.

For the lookup I sort a copy of HighControls by code point, with each entry paired with its byte, and search it using std::lower_bound. With 32 entries that takes at most six ordering comparisons and one equality check. U+0178 still gives 0x9F. For U+0416 the search stops at a larger entry, the equality check fails, and the result is still -1. A code point between 0x80 and 0x9F that is not in the table also fails that check. A direct table indexed by code point would have to reach 0x2122, which is a lot of mostly empty space for 32 characters.

I do not want to write the sorted table by hand, because a second list of the same code points could drift from the first. A constexpr function builds it from HighControls with a small insertion sort. I write that sort out because std::sort is constexpr only from C++20, and the language version used here is probably older. HighControls stays the single source, and nothing runs at startup. The comment at the top of the file also has to change, so that it describes the sorted copy and the runs.

Tests should pin down equality of results, especially around the eight-byte boundary. A useful case puts one non-ASCII character at each position from 0 to 17 of an otherwise ASCII text and checks both conversions and IsValidUtf8. A second should convert all 256 byte values to UTF-8 and back and expect the same bytes, which covers every sorted entry. A third should place malformed bytes directly before, after and between ASCII runs. I would not assert on capacity, because the standard allows a string to hold more than was reserved.

@@ -1,13 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. One table gives the code points of bytes
- * 0x80 to 0x9F, and ByteOf searches it in reverse. DecodeOne checks one UTF-8 sequence and is the
- * only decoder behind NextCodePoint, Utf8ToCp1252 and IsValidUtf8. Each of them treats a length of
- * 0 as malformed and steps over one byte. AppendUtf8 is the only encoder.
+ * 0x80 to 0x9F, and ByteOf searches a copy of it that is sorted by code point. DecodeOne checks one
+ * UTF-8 sequence and is the only decoder behind NextCodePoint, Utf8ToCp1252 and IsValidUtf8. A
+ * length of 0 means malformed: the first two step over one byte, the last one gives up. AppendUtf8
+ * is the only encoder. ASCII is the same in both encodings, so the functions that take a whole text
+ * use AsciiRun to copy or skip it in bulk and look only at the other characters one by one.
  */
 #include "workspace/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 namespace {
@@ -18,14 +22,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point of HighControls together with the byte that stands for it.
+struct HighByte {
+    char32_t c;
+    unsigned char b;
+};
+
+// HighControls in the order of its code points, by insertion sort.
+constexpr std::array<HighByte, HighControls.size()> SortHighControls() {
+    std::array<HighByte, HighControls.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > HighControls[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighBytes = SortHighControls();
+
 // The byte that holds code point c, or -1 when Windows-1252 has none.
 int ByteOf(char32_t c) {
     // Outside 0x80 to 0x9F, the byte and the code point have the same value, so no search is
     // needed there.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    // Code points from 0x80 to 0x9F that are not table entries fall through to -1.
-    for (size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c) return static_cast<int>(0x80 + i);
+    auto it = std::lower_bound(HighBytes.begin(), HighBytes.end(), c,
+                               [](const HighByte& h, char32_t value) { return h.c < value; });
+    // Code points from 0x80 to 0x9F that are not table entries give -1 here as well.
+    if (it != HighBytes.end() && it->c == c) return it->b;
     return -1;
 }
 
@@ -65,6 +89,29 @@
     return len;
 }
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The number of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s) {
+    // Only the top bit of each byte is tested, so the byte order of the machine does not matter.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & TopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (n < s.size() && IsAscii(s[n])) ++n;
+    return n;
+}
+
+// The number of UTF-8 bytes of c, which must be below 0x10000, as all of Windows-1252 is.
+size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char b) {
@@ -112,9 +159,21 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // This is only a first guess, because bytes from 0x80 up grow to 2 or 3 UTF-8 bytes.
-    out.reserve(bytes.size());
-    for (char ch : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    size_t run = AsciiRun(bytes);
+    // Bytes from 0x80 up grow to 2 or 3 UTF-8 bytes, so the exact size is counted first.
+    size_t size = run;
+    for (char ch : bytes.substr(run))
+        size += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    while (!bytes.empty()) {
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        while (!bytes.empty() && !IsAscii(bytes[0])) {
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[0])));
+            bytes.remove_prefix(1);
+        }
+        run = AsciiRun(bytes);
+    }
     return out;
 }
 
@@ -122,24 +181,32 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        size_t len = DecodeOne(text, c);
-        // A truncated E2 82 at the end gives two "?": E2 fails for lack of length, then 82 fails
-        // as a stray continuation byte.
-        int b = len == 0 ? -1 : ByteOf(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        text.remove_prefix(len == 0 ? 1 : len);
+        size_t run = AsciiRun(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        while (!text.empty() && !IsAscii(text[0])) {
+            char32_t c = 0;
+            size_t len = DecodeOne(text, c);
+            // A truncated E2 82 at the end gives two "?": E2 fails for lack of length, then 82
+            // fails as a stray continuation byte.
+            int b = len == 0 ? -1 : ByteOf(c);
+            out += b < 0 ? '?' : static_cast<char>(b);
+            text.remove_prefix(len == 0 ? 1 : len);
+        }
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        char32_t c = 0;
-        size_t len = DecodeOne(text, c);
-        // The first malformed byte makes the whole text invalid.
-        if (len == 0) return false;
-        text.remove_prefix(len);
+        text.remove_prefix(AsciiRun(text));
+        while (!text.empty() && !IsAscii(text[0])) {
+            char32_t c = 0;
+            size_t len = DecodeOne(text, c);
+            // The first malformed byte makes the whole text invalid.
+            if (len == 0) return false;
+            text.remove_prefix(len);
+        }
     }
     return true;
 }
